The substitute cover tests hardly check which cover a teacher gets when several could apply. Today the service is asked for an explicit day once, and that one check expects no cover. No teacher has overlapping covers within a school, resolving several teachers at once is tested without a day, and the clock stays fixed.

Please have the tests pin down that the newest active cover wins where spans overlap, also when the teacher query is refused. They should also show that the requested day, or otherwise the clock's day, decides the answer, and that letter case in a status does not matter. Existing checks stay.

The service promises something quite specific about active cover. Its header says that `activeForTeacher` answers the newest cover that covers the given day and is active, with now as the default day, and that `resolveMap` does the same kind of lookup for several ids. A wrong pick would name the wrong substitute for a class, and nothing would look broken, because a cover did come back. That makes the choice between covers worth testing in its own right.

The assigning test comes closest today. It expects the active cover to be `newer->id`, then asks about 3 March and expects nothing. The two covers run from 1 to 2 March and from 4 to 5 March, as the comment there says, so on any given day at most one of them can apply. The check on `active->id` therefore proves that an ended cover is skipped. It doesn't prove that the newest of two valid covers is preferred.

The single check with an explicit day is also weak. It passes for a service that honours the day, but it would pass just as well for one that answers nothing for every day except the current one. Asked for 2 March at 23:59, the present lines expect nothing in particular. With the new lines that question must give `older->id`, and the first minute of 6 March must give the empty text. Both ends of both covers are then fixed.

I keep the check for 3 March as it stands and put the new ones after it. They ask at midnight on the first day and at 23:59 on the last day, because a comparison of raw times instead of calendar days would go wrong there. `first` and `second` carry 09:00 at both ends in their requests, so those two moments lie outside the raw span but inside the covered days.

After `clear(newer->id)` the test confirms that the document is gone and that no cover is active now. The comment says that the older cover is still stored, but the check below it would hold equally if both covers had been deleted. Asking for 2 March settles that, since the older cover has to come back. This is a small addition, and it turns a claim in a comment into something the test proves.

Overlap needs its own test, and I choose the data with care. Teacher `t1` gets `a-short` from 3 to 5 March, `b-present` on 4 March with the status "Present", and `c-long` from 1 to 10 March. By first day, newest first, that is b, a, c. Sorting by id gives a, b, c or c, b, a, so neither direction can produce the right list by accident.

On 4 March at 10:00 all three covers span the day. The newest is `b-present`, but it isn't active, so the answer has to be `a-short`. A service that took the newest cover of the day first and tested its status afterwards would answer nothing, and one that took the oldest match would answer `c-long`. The expected id tells both mistakes apart. On 2 and 6 March the answer is `c-long`, and on 11 March there is none.

The same expectations should hold when the teacher query lacks its index and the school-wide query answers instead. The header describes that fallback but promises the same order regardless of it. I run the block twice, the second time with `setMissingIndex` refusing queries that have more than one filter. The fallback probably sorts in a different place from the main query, which is exactly why a single pass isn't enough. The cover `d-other` belongs to `t2` and is active on 4 March, so a fallback that forgot to narrow to the teacher would show up at once.

For `resolveMap` I prefer a table of days over a handful of separate calls. `t1` is covered from 1 to 2 March and from 4 to 5 March, `t2` from 2 to 4 March, and `t3` has no cover. At 23:59 on 2 March the expected ids are `c1`, `c3` and empty. On 3 March they are empty, `c3` and empty, and on 4 March `c2`, `c3` and empty. Each row changes the answer for at least one teacher compared with the row before it.

Each row is asked in two ways. First the clock goes back to 4 March and the day is passed in, then the clock moves to that day and the argument is left out. The first call shows that an explicit day overrides the clock, and the second that the default follows the clock at the time of the call. `FakeClock::set` already exists for this, and `SetUp` builds a new clock for every test, so moving it affects no other test.

The status table needs a few more rows. `isActiveCover` and `substituteLegacyStatus` are both documented to ignore letter case, but the present rows give each status in one spelling only. The lower-case "approved" appears, for example, but never "Approved". With the new rows, "PRESENT" must be stored as "cancelled" and be inactive, while "on leave" must be stored as "pending" and be active. They go into the existing loop, so they need no new assertions.

The new checks would be hard to read if each one unwrapped an optional on its own. I therefore add three small helpers to the fixture: one for the active id, one for the listed ids and one for the resolved ids. An absent cover becomes the empty text, which can't be mistaken for a real id here because every cover is stored under a non-empty one. `resolvedIds` also checks that the map has as many keys as ids were asked for. Otherwise a missing key and an empty value would look the same.

I considered adding the overlapping covers to the existing tests instead. That would disturb their counts, such as the list size of two in the assigning test, and mix the question of which cover is picked with the question of what happens on a fault. Separate tests keep the existing data untouched and give a failure a clear name. No production code has to change, since the expectations come from what the service and the cover struct already promise.

The opening comment has to follow. It speaks of a clock fixed at 4 March and of the last two tests driving the service, and neither description holds once the clock moves and two more tests come after them. I reword it to give the starting time and to say what the final pair covers. The warning that the dates depend on that starting time still applies, so it stays in adjusted words.

@@ -1,11 +1,12 @@
 /*
  * Checks how substitute covers for teachers are read, written, listed, resolved and cleared,
- * against a test back end and a clock fixed at 4 March 2026, 10:00. The first two tests exercise
- * the pure mapping between documents and the cover struct, including which days a cover spans and
- * which statuses make it active. The last two drive the service itself, with covers either
- * assigned through it or stored directly, and then switch on back end faults to see what callers
- * get. All the dates are picked around the fixed clock, so moving it changes which covers count as
- * active.
+ * against a test back end and a clock that starts at 4 March 2026, 10:00. The first two tests
+ * exercise the pure mapping between documents and the cover struct, including which days a cover
+ * spans and which statuses make it active. The next two drive the service itself, with covers
+ * either assigned through it or stored directly, and then switch on back end faults to see what
+ * callers get. The last two pin down which cover is picked when several could be: where spans
+ * overlap, for the day asked for, and for the clock's day when none is given. All the dates are
+ * picked around the clock's starting time, so changing it changes which covers count as active.
  */
 #include "teachers_test_support.h"
 
@@ -74,6 +75,35 @@
         a.fromDate = from;
         a.toDate = to;
         putDoc(QStringLiteral("substitute_assignments/") + id, TeacherSubstituteService::toFirestore(a));
+    }
+    // The id of the cover picked for `teacher` on `onDate` (default now), empty when there is none.
+    QString activeId(TeacherSubstituteService &s, const QString &teacher, std::optional<QDateTime> onDate = {})
+    {
+        const auto active = wait(s.activeForTeacher(teacher, onDate));
+        return active.has_value() ? active->id : QString();
+    }
+    // The ids of the teacher's covers in the order they are listed.
+    QStringList listedIds(TeacherSubstituteService &s, const QString &teacher)
+    {
+        QStringList out;
+        for (const auto &cover : wait(s.listForTeacher(teacher))) {
+            out << cover.id;
+        }
+        return out;
+    }
+    // The id of the cover resolved for each of `teacherIds` in turn, empty where there is none.
+    QStringList resolvedIds(TeacherSubstituteService &s, const QStringList &teacherIds,
+                            std::optional<QDateTime> onDate = {})
+    {
+        const auto map = wait(s.resolveMap(teacherIds, onDate));
+        // A missing key would otherwise read just like a teacher without a cover.
+        EXPECT_EQ(map.size(), teacherIds.size());
+        QStringList out;
+        for (const QString &teacherId : teacherIds) {
+            const auto cover = map.value(teacherId);
+            out << (cover.has_value() ? cover->id : QString());
+        }
+        return out;
     }
     std::shared_ptr<FakeClock> clock;
 };
@@ -141,7 +171,10 @@
         const char *stored;
         bool active;
     } cases[] = {{"Present", "cancelled", false}, {"On Leave", "pending", true}, {"Absent", "pending", true},
-                 {"Covered", "approved", true},   {"approved", "approved", true}, {"Sick", "pending", false}};
+                 {"Covered", "approved", true},   {"approved", "approved", true}, {"Sick", "pending", false},
+                 // Letter case changes neither the stored status nor whether the cover is active.
+                 {"PRESENT", "cancelled", false}, {"on leave", "pending", true}, {"ABSENT", "pending", true},
+                 {"covered", "approved", true},   {"Approved", "approved", true}};
     for (const auto &c : cases) {
         a.currentStatus = QString::fromLatin1(c.current);
         const Json doc = TeacherSubstituteService::toFirestore(a);
@@ -197,6 +230,12 @@
     EXPECT_EQ(active->id, newer->id);
     // 3 March lies in the gap between the covers of 1 to 2 March and 4 to 5 March.
     EXPECT_FALSE(wait(s.activeForTeacher(QStringLiteral("t1"), substituteAt(3))).has_value());
+    // Each cover is picked on its own days, the ended one too, from the first minute to the last.
+    EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(1)), older->id);
+    EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(2, 23, 59)), older->id);
+    EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(4)), newer->id);
+    EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(5, 23, 59)), newer->id);
+    EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(6)), "");
 
     // A cover ending before it starts is refused and nothing is written.
     SubstituteAssignmentRequest backwards = first;
@@ -209,6 +248,7 @@
 
     ASSERT_TRUE(wait(s.clear(newer->id)).has_value());
     EXPECT_FALSE(doc(QStringLiteral("substitute_assignments/") + newer->id).has_value());
+    EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(2)), older->id);
     // The older cover is still stored, but it ended on 2 March and the clock stands at 4 March.
     EXPECT_FALSE(wait(s.activeForTeacher(QStringLiteral("t1"))).has_value());
 
@@ -287,5 +327,61 @@
     EXPECT_EQ(noneAssign.error().message(), kSubstituteNoSchool);
 }
 
+TEST_F(TeacherSubstituteTest, PicksTheNewestActiveCoverWhereSpansOverlap)
+{
+    // Newest first day first the order is b, a, c, which sorting by id gives in neither direction.
+    putCover(QStringLiteral("a-short"), QStringLiteral("t1"), substituteAt(3), substituteAt(5));
+    putCover(QStringLiteral("b-present"), QStringLiteral("t1"), substituteAt(4), substituteAt(4), QStringLiteral("Present"));
+    putCover(QStringLiteral("c-long"), QStringLiteral("t1"), substituteAt(1), substituteAt(10));
+    // Active on 4 March as well, but another teacher's.
+    putCover(QStringLiteral("d-other"), QStringLiteral("t2"), substituteAt(4), substituteAt(6));
+    auto s = service();
+    const QStringList newestFirst {QStringLiteral("b-present"), QStringLiteral("a-short"), QStringLiteral("c-long")};
+
+    // The second round refuses the teacher query, so the school-wide one has to give the same answers.
+    for (const bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "teacher query" : "school-wide query");
+        if (!indexed) {
+            faulty->setMissingIndex([](const platform::Query &q) { return q.filters().size() > 1; });
+        }
+        EXPECT_EQ(listedIds(s, QStringLiteral("t1")), newestFirst);
+        // The newest cover of 4 March is "Present", so the next newest is picked.
+        EXPECT_EQ(activeId(s, QStringLiteral("t1")), "a-short");
+        // Outside 3 to 5 March the long cover stands alone.
+        EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(2)), "c-long");
+        EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(6)), "c-long");
+        EXPECT_EQ(activeId(s, QStringLiteral("t1"), substituteAt(11)), "");
+    }
+}
+
+TEST_F(TeacherSubstituteTest, ResolvesForTheDayAskedForOrTheClocksDay)
+{
+    putCover(QStringLiteral("c1"), QStringLiteral("t1"), substituteAt(1), substituteAt(2));
+    putCover(QStringLiteral("c2"), QStringLiteral("t1"), substituteAt(4), substituteAt(5));
+    putCover(QStringLiteral("c3"), QStringLiteral("t2"), substituteAt(2), substituteAt(4), QStringLiteral("On Leave"));
+    auto s = service();
+    // t3 has no cover at all.
+    const QStringList teacherIds {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")};
+
+    const struct
+    {
+        QDateTime day;
+        QStringList picked;
+    } cases[] = {{substituteAt(1, 12), {QStringLiteral("c1"), QString(), QString()}},
+                 {substituteAt(2, 23, 59), {QStringLiteral("c1"), QStringLiteral("c3"), QString()}},
+                 {substituteAt(3), {QString(), QStringLiteral("c3"), QString()}},
+                 {substituteAt(4), {QStringLiteral("c2"), QStringLiteral("c3"), QString()}},
+                 {substituteAt(5, 23, 59), {QStringLiteral("c2"), QString(), QString()}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.day.toString(Qt::ISODate).toStdString());
+        // A day handed in wins over the clock, which goes back to 4 March for this.
+        clock->set(substituteAt(4, 10));
+        EXPECT_EQ(resolvedIds(s, teacherIds, c.day), c.picked);
+        // Without one the clock decides.
+        clock->set(c.day);
+        EXPECT_EQ(resolvedIds(s, teacherIds), c.picked);
+    }
+}
+
 } // namespace
 } // namespace veltra::teachers
